The error box has one fixed size, so a long message, such as a deep path followed by a system error, has no more room than a short one and can lose its end, which is usually the reason. The message should continue over several lines, respect line breaks in the text, and make the box taller when needed. An extremely long message may stop with "..." after a sensible number of lines. A dialog centred over an owner near a screen edge should also move inside the usable screen area, so that its buttons stay reachable. Short messages should look as they do now.

RunErrorDialog builds a dialog of 260 by 64 units and puts the message into one Static item at {8, 8, 252, 38}. That leaves 244 units across and 30 down, whatever the text is. The header of the dialog classes defines 4 horizontal units as the average character width, so one row holds about 61 average characters. Nothing in RunErrorDialog looks at the length of the text before it fixes these numbers.

The messages that need the space are the ones that carry a path. Callers pass texts like "/nowhere/x.png: Permission denied", which has 33 characters and fits. A show stored several folders deep easily passes 61 characters, and the system's explanation stands at the end, which is the part most likely to be lost. The fprintf to stderr still carries everything, but someone who started the player from a desktop probably does not see stderr.

I break the text into lines in this file and give each line a Static item of its own. The alternative is to widen the box, but a path has no natural upper length, and a very wide box looks bad over a small owner. Another alternative is to pass one string with line breaks to a single Static, but that relies on how TDialog paints such a string, which I would have to check first. Separate items need only what the box already uses, namely Add with a rectangle and a text.

Exact measuring would be better than counting, but TDialog keeps TextWidth private, and I want to leave its interface alone. So I count columns and stay below the theoretical 61: a line takes 52 columns, which gives each column about 4.7 of the 244 units. A line made entirely of wide capitals can still exceed that. For paths and ordinary sentences the reserve is probably enough, and the limit is a named constant if it turns out too generous.

Counting must respect UTF-8, because file names can hold any character. A continuation byte counts as zero columns, so a line is not broken between the bytes of a well-formed character. A lead byte of 0xE0 or above, which starts a sequence of three or more bytes, counts as two columns, since East Asian characters are clearly wider than the average. Other characters count as one. A carriage return counts as zero, so a text with Windows line ends does not produce an extra line when its content fills the row exactly.

A break goes after the last space or slash on the line, so a path splits between its folders. If there is no such place, the break comes directly before the character that does not fit. A space itself may hang over the limit, because trailing spaces are trimmed from each line anyway. Without that exception, a line of exactly 52 columns followed by a space would lose its last word to the next line for no reason. The loop always advances, because an overflow needs more than 52 columns and no character is wider than two, so the line being closed is never empty of bytes.

As an example, take "/srv/shows/spring/exhibition/pictures/hall-three/panorama-north-wall.png: Permission denied", which has 91 characters. Today it goes into the single 244-unit row area as one string. With the new lines, the part up to and including "hall-three/" is 49 columns, the fourth letter of "panorama" would be column 53, and so the break falls after that slash. The first line has 49 characters and the second is "panorama-north-wall.png: Permission denied" with 42.

The geometry has to reproduce the present box for short texts. The text area is at least 30 units high, and the button starts 6 units below it, at 8 + 30 + 6 = 44. It ends at 58, and the box is 64 high, which are the numbers in use now. A single line keeps the full area from 8 to 38 as its rectangle, so the 33-character message looks the same wherever Paint places text vertically in an item. Several lines take 10 units each, so two or three lines still fit the 64-unit box. Five lines need 50 units, which moves the button to 64 and makes the box 84 high.

Explicit line breaks in the text start a new line, and a blank line between two paragraphs leaves a gap of 10 units without adding an item for it. Blank lines at the end are dropped, so a message that merely ends in a newline stays a one-line box. An empty message yields one empty line and therefore no Static, which still leaves the caption and the OK button.

Growth needs a limit, otherwise a message that carries a long dump would push the OK button off any screen. I stop at 20 lines. A longer text shows its first 19 lines, and the twentieth becomes "...", which tells the reader that something follows. The box is then 8 + 200 + 6 + 20 = 234 units high. The full text is on stderr in that case too, because the fprintf comes before any of this.

A taller box also exposes a weakness in Open. With an owner, it sets y to oy + (oh - h) / 2 and uses that without looking at the display. Suppose the owner is at (1500, 900) with a size of 400x150, the usable area is 1920x1080 from the origin, and the dialog is 390x300. Then the dialog goes to (1505, 825) and its bottom lies at 1125, which is 45 pixels below the screen, exactly where the button is. Keeping the window inside the usable area gives y = 780, while x stays 1505 because its limit is 1530.

I apply this in Open rather than only for the error box, because the position is computed there for every dialog with an owner, and a button outside the screen is equally useless in any of them. A dialog that already fits keeps its centred position. SDL positions refer to the client area, so the window's frame needs its own allowance. The dialog's frame is not known before it is shown, and I take the owner's frame as the closest estimate. If SDL cannot report the frame, the allowances are zero, and if it cannot report the usable area, the centred position stands as today. When a dialog is larger than the area, its top left corner wins, so the caption stays visible. Without an owner, SDL's own centring on the display remains in charge.

The rest of RunErrorDialog can stay as it is. The OK button is still the default and still takes the focus, so Enter dismisses the box, and the return value still depends only on whether the window opens. The caller that passes a null owner goes through the same wrapping and is not touched by the new positioning.

A test should run the error box with the 33-character message and with a path of well over 100 characters, and check that both open, that Enter ends both, and that only a message of more than three lines yields a taller window. For placement, an owner near the lower right corner of the display should give a dialog whose rectangle lies inside SDL's usable bounds, and an owner in the middle should still give the exact centred position. Useful texts for the wrapping are one of exactly 52 characters followed by another word, one with a trailing newline, one unbroken run of 60 characters, and one with more than 20 lines.

@@ -4,7 +4,9 @@
  * In the second case it routes the window's events to Handle through a window proc and, when there
  * is an owner, hooks in front of the owner's input. g_modal is the stack that nested dialogs
  * share, and Handle forwards keys to its innermost entry. The window is made hidden and shown only
- * after its position, modality and canvas are set.
+ * after its position, modality and canvas are set. Over an owner it is centred, then moved as far
+ * as the display's usable area asks. RunErrorDialog breaks its message into lines and makes the
+ * box as tall as they need.
  */
 #include "shell/sdl/dialog_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -23,11 +26,28 @@
 namespace {
 
 constexpr uint32_t kPollMs = 10;
+
+// The error box, in dialog units (an average character is 4 wide and the font 8 high).
+constexpr int kErrorWidthUnits = 260;
+constexpr int kErrorMarginUnits = 8;
+constexpr int kErrorTextUnits = 30;  // the least height of the text area
+constexpr int kErrorLineUnits = 10;  // from one line of a longer message to the next
+// Columns in a line of the message. The 244 units between the margins hold 61 average
+// characters; fewer are used because the width is counted here, not measured.
+constexpr int kErrorColumns = 52;
+// A message with more lines is cut, so the OK button is not pushed off the display.
+constexpr size_t kErrorMaxLines = 20;
 
 // The dialogs running modally, innermost last. Keys belong to the innermost whichever window
 // the desktop says has the focus (the owner may keep it, and without a window manager nothing
 // moves it).
 std::vector<TSdlDialogWindow*> g_modal;
+
+// Moves a start position along one axis so that size pixels from it lie within the extent pixels
+// at from. What is larger than the extent starts at from.
+int KeepWithin(int start, int size, int from, int extent) {
+    return std::max(from, std::min(start, from + extent - size));
+}
 
 // Used to decide which events belong to the innermost modal dialog whichever window they name.
 bool IsKeyboard(uint32_t type) {
@@ -53,6 +73,61 @@
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return e.button.windowID;
         default: return 0;
     }
+}
+
+// The columns a byte of UTF-8 text adds to its line. The first byte of a character counts for the
+// whole of it: two columns for sequences of three bytes and more (East Asian characters are
+// wide), else one.
+int ColumnsOf(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80 || c == '\r') return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The bytes [from, to) of text without the blanks at their end.
+std::string LineBetween(const std::string& text, size_t from, size_t to) {
+    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\r')) --to;
+    return text.substr(from, to - from);
+}
+
+// Breaks a message into lines of at most kErrorColumns: at its own line breaks, else after the
+// last space or slash that fits, else before the character that does not fit. Gives at least one
+// line and at most kErrorMaxLines, the last being "..." when the message has more.
+std::vector<std::string> WrapErrorText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;    // where the current line begins
+    size_t breakAt = 0;  // where it can be broken; not past start: nowhere yet
+    size_t at = 0;
+    int columns = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') {
+            lines.push_back(LineBetween(text, start, at));
+            start = breakAt = ++at;
+            columns = 0;
+            continue;
+        }
+        const int width = ColumnsOf(c);
+        // A space may hang over the end, since LineBetween drops it there.
+        if (c != ' ' && columns + width > kErrorColumns) {
+            if (breakAt <= start) breakAt = at;
+            lines.push_back(LineBetween(text, start, breakAt));
+            // What followed the break is counted again as part of the next line.
+            start = at = breakAt;
+            columns = 0;
+            continue;
+        }
+        columns += width;
+        ++at;
+        if (c == ' ' || c == '/') breakAt = at;
+    }
+    lines.push_back(LineBetween(text, start, at));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() > kErrorMaxLines) {
+        lines.resize(kErrorMaxLines);
+        lines.back() = "...";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -140,6 +215,16 @@
         // dialog at (350, 250).
         x = ox + (ow - w) / 2;
         y = oy + (oh - h) / 2;
+        // An owner near the display's edge would leave part of the dialog, often its buttons,
+        // outside. Positions leave out the window's frame; the dialog's is not known before it is
+        // shown, so the owner's stands in for it (0 when SDL cannot tell).
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(m_owner, &top, &left, &bottom, &right);
+            x = KeepWithin(x, w, usable.x + left, usable.w - left - right);
+            y = KeepWithin(y, h, usable.y + top, usable.h - top - bottom);
+        }
     }
     // Above a full-screen main window, which would otherwise cover it.
     const uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | (m_owner ? SDL_WINDOW_UTILITY : 0);
@@ -272,9 +357,23 @@
 bool RunErrorDialog(TKyApplication& app, SDL_Window* owner, const std::string& caption, const std::string& text) {
     // The text goes to stderr first, so it is seen even when no window can be made.
     std::fprintf(stderr, "vixplay error: %s: %s\n", caption.c_str(), text.c_str());
-    TDialog dialog(caption, 260, 64);
-    dialog.Add(TDialogItemKind::Static, {8, 8, 252, 38}, text);
-    TDialogItem& ok = dialog.Add(TDialogItemKind::Button, {200, 44, 252, 58}, "OK", kDialogOk);
+    const std::vector<std::string> lines = WrapErrorText(text);
+    // A single line has the whole text area to itself. Up to three lines fit the least height;
+    // more of them move the button down and make the box taller.
+    const int step = lines.size() == 1 ? kErrorTextUnits : kErrorLineUnits;
+    const int textUnits = std::max(kErrorTextUnits, int(lines.size()) * step);
+    const int buttonTop = kErrorMarginUnits + textUnits + 6;
+    const int right = kErrorWidthUnits - kErrorMarginUnits;
+    TDialog dialog(caption, kErrorWidthUnits, buttonTop + 20);
+    int top = kErrorMarginUnits;
+    for (const std::string& line : lines) {
+        // A blank line only takes its place.
+        if (!line.empty())
+            dialog.Add(TDialogItemKind::Static, {kErrorMarginUnits, top, right, top + step}, line);
+        top += step;
+    }
+    TDialogItem& ok = dialog.Add(TDialogItemKind::Button, {right - 52, buttonTop, right, buttonTop + 14}, "OK",
+                                 kDialogOk);
     // Making OK the default and giving it focus lets Enter dismiss the box.
     ok.isDefault = true;
     dialog.SetFocus(&ok);
